Several tests of the drawing layer state more than they check. In the ellipse test, the empty boxes are drawn before a huge ellipse that paints over any mistake. The huge `FillRect` call marked as doing nothing is followed by no check at all. The odd-size stretch claims rows and columns in order without gaps, but only compares neighbours along a row. The clipping tests for `FillRect` and `StretchBlt` look at a few pixels. These tests should fail when the behaviour they describe is broken, with every existing expectation still covered.

The clearest fault is in the ellipse test. It fills two empty boxes, (5, 5, 5, 9) and (5, 5, 3, 3), on `c`, then fills an ellipse from `INT_MIN` to `INT_MAX`, and only afterwards checks that pixel (5, 5) is `kWhite`. The comment says that the empty boxes draw nothing, but the huge ellipse is meant to cover the whole bitmap in the same colour. Whatever the empty boxes leave behind is gone before anything is compared.

Suppose `FillEllipse` swapped reversed sides and filled the box from (3, 3) to (5, 5). Under the present lines the huge ellipse then whitens everything, (5, 5) is white, and the test passes. Under the new lines `c` is compared with an untouched black copy straight after each empty box, so the second comparison fails. Using a different colour for the empty boxes would not help, because the huge ellipse would still cover it. The comparison has to come before that call. Afterwards I compare `c` with an entirely white bitmap, since the comment says that the huge ellipse covers all and one pixel does not show that.

The `FillRect` test has a related gap. Its last call passes `INT_MIN` for the position and `INT_MAX` for the size, and the comment promises nothing and no overflow. The far edge is at -1, so no pixel of a 4 by 3 bitmap is inside. However, no check follows the call, so an overflow that painted the whole bitmap white would go unnoticed unless it crashed. A copy taken just before the call and compared just after it closes that gap. The copy contains black pixels as well as white ones, so a stray white fill must show.

The odd-size stretch says that every row and column stays in order with no gaps. The present loop only requires a pixel to be no smaller than its left neighbour. If destination rows 0 to 298 all showed source row 0 and only row 299 showed source row 215, both corner checks and the loop would pass. A row that jumped from column 0 to column 5 would pass too. The frame is numbered, so the next column is one more and the next row is 312 more. The new loop therefore allows a step of 0 or 1 to the right and of 0 or 312 downwards, which rejects both examples.

Those steps follow from the sizes. Going from 312 by 216 to 500 by 300 enlarges in both directions, so the source position advances by less than one pixel for each destination pixel. The header promises that each destination pixel takes the source pixel its centre falls on, so a neighbour can only repeat a source pixel or move on by one. `Color` is unsigned, so a step backwards wraps to a huge value and is rejected without a separate comparison. I prefer this to spelling out the sampling formula for each pixel, because the comment speaks of order and gaps, and the test should follow the comment.

In the `StretchBlt` clipping test only two diagonal pixels are checked in each half. In the second half, destination pixel (2, 0) corresponds to source column 4, which is outside the 4 by 4 source. If that pixel were read past the end of its row, it would show the first pixel of the next row, and the present checks at (0, 0) and (3, 3) would not notice. The new loop expects `kTeal` there. Only the 2 by 2 corner that the source really covers may change.

The first half doubles the source with its top-left quarter off the target, so destination pixel (x, y) takes source pixel (2 + x / 2, 2 + y / 2). At (0, 0) this gives (2, 2) and at (3, 3) it gives (3, 3), which are the two values checked today. At (2, 1) it gives (3, 2), which nothing pins down at present. The sample centres fall a quarter of a source pixel away from the nearest pixel edge, so rounding should not matter.

The point checks in the two clipping tests become loops over the whole bitmap. Each old position is still visited with the same expected value, so nothing is loosened, and the failure messages name the coordinates. The expectations rest on the header's contract and on what the tests already claim, so I expect the drawing code to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -171,11 +171,14 @@
 TEST(FillRect, ClipsToTheBitmap) {
   Bitmap b(4, 3);
   FillRect(b, -2, 1, 4, 10, kWhite);
-  EXPECT_EQ(b.Pixel(0, 0), kBlack);
-  EXPECT_EQ(b.Pixel(0, 1), kWhite);
-  EXPECT_EQ(b.Pixel(1, 2), kWhite);
-  EXPECT_EQ(b.Pixel(2, 1), kBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y >= 1;
+      EXPECT_EQ(b.Pixel(x, y), inside ? kWhite : kBlack) << x << "," << y;
+    }
+  const Bitmap clipped = b;
   FillRect(b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite);  // nothing, no overflow
+  EXPECT_EQ(b, clipped);
 }
 
 TEST(StretchBlt, ShrinksTheFloorToTheMapSquare) {
@@ -216,20 +219,35 @@
   StretchBlt(odd, 0, 0, 500, 300, frame, 0, 0, 312, 216);
   EXPECT_EQ(odd.Pixel(0, 0), frame.Pixel(0, 0));
   EXPECT_EQ(odd.Pixel(499, 299), frame.Pixel(311, 215));
+  // The frame is numbered: its next column is one more, its next row 312 more. A step
+  // backwards wraps to a huge number.
   for (int y = 0; y < 300; ++y)
-    for (int x = 1; x < 500; ++x) ASSERT_GE(odd.Pixel(x, y), odd.Pixel(x - 1, y));
+    for (int x = 0; x < 500; ++x) {
+      if (x > 0) {
+        const Color step = odd.Pixel(x, y) - odd.Pixel(x - 1, y);
+        ASSERT_TRUE(step == 0 || step == 1) << "column step " << step << " at " << x << "," << y;
+      }
+      if (y > 0) {
+        const Color step = odd.Pixel(x, y) - odd.Pixel(x, y - 1);
+        ASSERT_TRUE(step == 0 || step == 312) << "row step " << step << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(StretchBlt, ClipsTargetAndSource) {
   const Bitmap src = Numbered(4, 4);
   Bitmap dst(4, 4, kTeal);
   StretchBlt(dst, -4, -4, 8, 8, src, 0, 0, 4, 4);  // top-left quarter off the target
-  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(2, 2));
-  EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(3, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), src.Pixel(2 + x / 2, 2 + y / 2)) << x << "," << y;
   Bitmap dst2(4, 4, kTeal);
   StretchBlt(dst2, 0, 0, 4, 4, src, 2, 2, 4, 4);  // source rectangle half outside
-  EXPECT_EQ(dst2.Pixel(0, 0), src.Pixel(2, 2));
-  EXPECT_EQ(dst2.Pixel(3, 3), kTeal);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y < 2;
+      EXPECT_EQ(dst2.Pixel(x, y), inside ? src.Pixel(2 + x, 2 + y) : kTeal) << x << "," << y;
+    }
 }
 
 TEST(FillEllipse, SmallBoxesAreSymmetricAndTouchTheirSides) {
@@ -282,10 +300,13 @@
   EXPECT_EQ(b.Pixel(0, 0), kWhite);
   EXPECT_EQ(b.Pixel(9, 9), kBlack);
   Bitmap c(10, 10);
+  const Bitmap untouched = c;
   FillEllipse(c, 5, 5, 5, 9, kWhite);
+  EXPECT_EQ(c, untouched) << "no width";
   FillEllipse(c, 5, 5, 3, 3, kWhite);
+  EXPECT_EQ(c, untouched) << "sides reversed";
   FillEllipse(c, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite);
-  EXPECT_EQ(c.Pixel(5, 5), kWhite);  // the huge ellipse covers all; the empty ones nothing
+  EXPECT_EQ(c, Bitmap(10, 10, kWhite));  // the huge ellipse covers all
 }
 
 // A sprite's mask and picture in one pass must leave what the two transfers leave, at every
